When a wait for a statement to appear on or leave the server runs out, the test learns only that it did. A counting query that the server refuses looks the same as a statement that never arrived or was never stopped. A wait that runs out should report which count it expected, what the server last answered, error text included, and the query that asked.

The cancellation tests use the server's own count of running statements as the judge, and `until_count` is where that judgement is made. It polls `count_is_seen` through `zc_test::co_eventually` and passes on a bare bool. `count_is_seen` answers false in three different situations: the query failed, the query gave no usable cell, or the count is simply not the wanted one yet. The first two share one condition, and `row.error()` is dropped there. Once the wait is over, nobody can tell a broken probe from a cancel that did not work, although those call for very different fixes.

Take a probe that the server refuses with a text such as "Access denied". Today every attempt yields false, `until_count` yields false, and the text is lost. With the change the wait still yields false, but it also records a failure reading "waited for a count of 0, last answer: error: Access denied, from: " followed by the query. For a probe that keeps answering "2" while `Seen::Gone` is wanted, the comparison is false both before and after. The difference is that the failure now gives 2 as the last answer, which says the statement really is still running.

I keep the bool result and report from inside `until_count`. Returning a text or an `std::expected` would carry the same information, but every place that awaits the wait would have to unpack it. Those places probably assert on the bool already, so a wait that runs out fails the test today as well, and the extra report adds the reason without changing which tests pass. `ADD_FAILURE` is non-fatal and does not return from the function, so it is safe in a coroutine, and `co_return` still hands back the same answer.

I also considered ending the wait at the first failed probe. That would be quicker when the query is wrong, but it would turn one passing hiccup into a failed test, which the present polling tolerates. So an error only overwrites the last answer, and a later good count overwrites the error. The report therefore describes the state at the end of the wait and not an early stumble. If no probe has finished at all, it says "none yet".

The last answer has to outlive a single probe, because each attempt is a coroutine of its own. I hold it in a `std::shared_ptr<std::string>` that the lambda captures by value, so a probe still in flight when the wait is given up cannot write to a dead local. The attempts presumably run one after another, so the string needs no lock. The lambda stays a plain function that calls a named coroutine, and the awaited call stays a named local, as the code around it already does. The count is copied into a `std::string` once, and both the report and the comparison with "0" use that copy.

@@ -51,19 +51,38 @@
 enum class Seen { Present, Gone };
 
 // Whether the count `sql` answers is above 0 (`Present`) or is 0 (`Gone`).
-asio::awaitable<bool> count_is_seen(db::OpenConn conn, std::string sql, Seen seen) {
+// `last` is set to what the server answered: the count, or why there is none.
+asio::awaitable<bool> count_is_seen(db::OpenConn conn, std::string sql, Seen seen, std::shared_ptr<std::string> last) {
     auto reading = db::Broker::query_first_row(std::move(conn), std::move(sql));
     auto row = co_await std::move(reading);
-    if (!row || !*row || (*row)->empty() || !(**row)[0]) co_return false;
-    co_return (*(**row)[0] != "0") == (seen == Seen::Present);
+    if (!row) {
+        *last = "error: " + row.error();
+        co_return false;
+    }
+    if (!*row || (*row)->empty() || !(**row)[0]) {
+        *last = "no count";
+        co_return false;
+    }
+    const std::string count = *(**row)[0];
+    *last = count;
+    co_return (count != "0") == (seen == Seen::Present);
 }
 
 // Waits, bounded, until the count `sql` answers is above 0 (the long
-// statement has reached the server) or is 0 (it has left it).
+// statement has reached the server) or is 0 (it has left it). A wait that
+// runs out fails the test with the server's last answer, so a probe that
+// cannot be read is not taken for a statement that is missing or still there.
 asio::awaitable<bool> until_count(db::OpenConn conn, std::string sql, Seen seen) {
-    const auto probe = [conn, sql, seen] { return count_is_seen(conn, sql, seen); };
+    // Shared with the probes, each a coroutine of its own.
+    auto last = std::make_shared<std::string>("none yet");
+    const auto probe = [conn, sql, seen, last] { return count_is_seen(conn, sql, seen, last); };
     auto waiting = zc_test::co_eventually(probe);
-    co_return co_await std::move(waiting);
+    const bool reached = co_await std::move(waiting);
+    if (!reached) {
+        ADD_FAILURE() << "waited for a count " << (seen == Seen::Present ? "above 0" : "of 0")
+                      << ", last answer: " << *last << ", from: " << sql;
+    }
+    co_return reached;
 }
 
 // How long a statement that holds until it is stopped sleeps on the server:
